When a dropped file is not converted, the reason only talks about its extension or repeats the converter's complaint. A SEQ saved as `song.dat`, or a SEP misnamed `music.seq`, leaves the user guessing what the file really is. If such a file recognisably begins as an EXE, PSF, SEP or SEQ, and that is not the kind its extension stands for, the reason should say so after its present text. A VAB that fails to load should get the same help. This is only a hint: the converter choice, the reported kind, and which files get converted must stay as they are.

`DispatchDroppedFile` picks a converter from the extension alone. When that gives `DropKind::None`, the reason is the fixed text "not converted: the extension is none of EXE, PSF, SEP, SEQ, VAB". When a converter runs and fails, the reason is whatever `TakeReason` returns. In neither case does anything compare the content with the name, although a wrong name is a very ordinary cause of both outcomes. The front ends receive the reason in the `DropResult`, so a better sentence there reaches the user without any change on their side.

The tempting alternative is to dispatch by content when the extension is unknown. I reject that because the documented contract of `DispatchDroppedFile` says that any other extension converts nothing, and the tests check the returned kind for given names. It would also write output files beside files that the user never meant to convert. A hint keeps the decision with the user, who can rename the file and drop it again.

Recognition needs only the first bytes. A PS-X EXE begins with the eight characters "PS-X EXE", and a PlayStation PSF begins with "PSF" and the version byte 1. SEQ and SEP share the magic held in `seq::SEQ_MAGIC`, and the four bytes after it tell them apart: a SEP has zeros there, while a SEQ has its version. `seq::DecodeSeqHeader` already decodes both fields, so I use it instead of assembling a big-endian number again. It reads missing bytes as zero, which would make a truncated SEQ look like a SEP. I therefore ask for the full `SEQ_HEADER_SIZE` bytes before I trust it.

I leave VAB out of the recognised contents on purpose. A VAB is a VH followed by its VB, so a lone VH begins in exactly the same way. Telling someone that their VH file looks like a VAB would send them to a conversion that fails. A file named as a VAB can still be recognised as one of the other four kinds, so the branch where the bank did not load gets the hint as well.

The hint is appended behind the existing text with a semicolon, the same way the sample count message joins its parts. It appears only if the recognised kind is known and differs from `result.kind`. Without the second condition, a valid SEQ whose MIDI file cannot be written would be told that it looks like SEQ, which is noise. The order also matters: `TakeReason` has to fill the reason first, because it assigns the text and would overwrite a hint that was already there.

Take `song.dat` holding a SEQ, so its bytes start with the magic and then 00 00 00 01. Under the present lines the kind is `None` and the reason is the fixed sentence about the extension. Under the new lines the kind is still `None` and `produced` is still false, but the sentence continues with "; the content looks like SEQ". Now take a SEP named `music.seq`. `seq::ConvertSeqToMidi` refuses it, so today the user gets only the reason noted there. The four zero bytes after the magic now identify it, and "; the content looks like SEP" follows that reason.

The path for the peek needs care in the `None` case. `input` is rebuilt from the directory part, base name and extension, and for a name without a dot those helpers treat the whole path as a directory, so the rebuilt path is not the dropped file. A SEQ saved simply as `song` would then never be recognised. I read from `path` as given there. For a known extension I read the rebuilt path, because that is what the converter was handed.

Until now a file with an unknown extension is not opened here at all, so the peek must be harmless. I check `is_regular_file` with an `std::error_code` first, which keeps a dropped directory, a missing file or a named pipe from being opened, and avoids an exception from the check. A file that cannot be opened gives a `gcount` of 0, and the start comes back empty. In each of these situations no kind is recognised and the reason keeps its present wording. The existing tests that use `archive.minipsf` and `gone.sep` are probably about files that do not exist, so they should see the same text as before.

There is one mismatch that the hint does not reach. `psf::ConvertExeToPsf` wraps its input unexamined, so a PSF named `.exe` normally converts successfully and has no failure reason to extend. Turning that success into a complaint would change a result, which goes beyond a hint. The same holds for a VAB reported as holding no sample, since that is a notice and not a failed load.

A test should write the first bytes of each of the four kinds into a file with an unknown extension, and check that the kind stays `None` and that the reason ends with the right name. It should also cover a SEP named `.seq`, a SEQ named `.sep`, a file name without a dot, and a file shorter than 15 bytes that starts with the SEQ magic, which must get no hint. Finally, it should pin the unchanged sentence for unrecognised content and for a missing file.

@@ -1,12 +1,17 @@
 #include "ui/commands/drop_dispatch.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/path_names.h"
 #include "core/text.h"
 #include "psf/exe_psf.h"
 #include "seq/sep_split.h"
+#include "seq/seq_format.h"
 #include "seq/seq_to_midi.h"
 #include "vab/vab_bank.h"
 #include "vab/vab_io.h"
@@ -27,6 +32,55 @@
   return DropKind::None;
 }
 
+// How a PS-X EXE and a PlayStation PSF begin. A VAB is not told by its content: a VH alone begins like one.
+constexpr std::string_view EXE_MAGIC = "PS-X EXE";
+constexpr std::string_view PSF_MAGIC = "PSF\x01";
+
+// The first bytes of a regular file, SEQ_HEADER_SIZE at most; empty when it cannot be read.
+std::string ReadFileStart(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string start(seq::SEQ_HEADER_SIZE, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// The kind the file's first bytes speak for; None when they are not those of an EXE, PSF, SEP or SEQ.
+DropKind KindOfContent(const std::filesystem::path& path) {
+  const std::string start = ReadFileStart(path);
+  if (start.starts_with(EXE_MAGIC)) return DropKind::ExeToPsf;
+  if (start.starts_with(PSF_MAGIC)) return DropKind::PsfToExe;
+  if (start.size() < seq::SEQ_HEADER_SIZE) return DropKind::None;
+  const std::vector<std::uint8_t> bytes(start.begin(), start.end());
+  const seq::SeqHeader header = seq::DecodeSeqHeader(bytes);
+  if (header.magic != seq::SEQ_MAGIC) return DropKind::None;
+  // A SEP has four zero bytes where a SEQ has its version.
+  return header.version == 0 ? DropKind::SepToSeq : DropKind::SeqToMidi;
+}
+
+// The extension a kind is dispatched by; "" for None.
+std::string_view ExtensionOfKind(DropKind kind) {
+  switch (kind) {
+    case DropKind::ExeToPsf: return "EXE";
+    case DropKind::PsfToExe: return "PSF";
+    case DropKind::SepToSeq: return "SEP";
+    case DropKind::SeqToMidi: return "SEQ";
+    case DropKind::VabToVags: return "VAB";
+    case DropKind::None: break;
+  }
+  return {};
+}
+
+// Adds what the file looks like to the reason when its content speaks for another kind than the result's.
+void AddContentHint(DropResult& result, const std::filesystem::path& path) {
+  const DropKind found = KindOfContent(path);
+  if (found == DropKind::None || found == result.kind) return;
+  result.reason += "; the content looks like ";
+  result.reason += ExtensionOfKind(found);
+}
+
 // The reason the converter noted, or a plain one when it noted none.
 std::string TakeReason() {
   std::string reason = core::TakeFailureReason();
@@ -40,6 +94,7 @@
   const vab::VagExtraction done = vab::ExtractVagsBeside(bank, core::TextToPath(rebuilt));
   if (!done.loaded) {
     result.reason = TakeReason();
+    AddContentHint(result, core::TextToPath(rebuilt));
   } else if (done.sampleCount == 0) {
     result.notice = true;
     result.reason = std::string(VAB_WITHOUT_SAMPLES);
@@ -83,9 +138,13 @@
       return ExtractVagsThroughSharedBank(rebuilt, state.sharedBank);
     case DropKind::None:
       result.reason = "not converted: the extension is none of EXE, PSF, SEP, SEQ, VAB";
+      AddContentHint(result, core::TextToPath(path));  // as given: a name without a dot is rebuilt to another
       return result;
   }
-  if (!result.produced) result.reason = TakeReason();
+  if (!result.produced) {
+    result.reason = TakeReason();
+    AddContentHint(result, input);
+  }
   return result;
 }
 
